The short-name tests say little about folders that already exist. Nothing checks the entry point that reads a folder relative to an open one. The check for a missing folder accepts any Failure, whichever path it names. Names added later are only tried against a small fixed set of taken names, so neither numbering past one digit nor the reuse of a freed number is covered for them. Please cover these cases, because a wrong or duplicate alias there would make the program see the wrong file. The existing checks must stay as strict as they are.

The tests for assign_short_names are fairly thorough, but the other entry points that deal with an existing folder are thin by comparison. These are short_name_beside, read_short_names and read_short_names_at. The last one has no test here at all, although the header promises that a relative folder starts at the open base and that an empty name is the base itself.

The missing-folder check is weak in a specific way. It is an EXPECT_THROW on Failure, so it passes for any Failure at all. The header states that the exception carries the folder as its subject, and that subject is what a user would read. If the code threw a Failure whose subject was "" or only the last path component, the present line would still pass. I want the subject compared with the exact path that was passed in.

The same test indexes two entries and looks only at their short names. Given "Log.obt" and "longfoldername", it expects "LOG.OBT" and "LONGFO~1", but an entry with the right alias and a damaged real name would go unnoticed. Since the real name is what opens the file, I check both fields.

For names added later, the fixed table has OBITS.CSV, two LONGNA aliases and AB~1 as its keys. Every expected alias there has a one-digit N, so the shrinking prefix is never exercised through short_name_beside. That function probably shares its numbering with assign_short_names, but the test should not depend on that, because the header describes the two separately.

A few more rows in that table are cheap and useful. "longname0.txt" must give "LONGNA~1.TXT", because only the .OBT forms are taken. "longna~2.obt" fits the rules and is free, so it keeps its upper-cased name. " obits.csv" has a leading blank and may not keep its name, so it becomes "OBITS~1.CSV". "Obits.csv" must also become "OBITS~1.CSV", which shows that the lookup uses the upper-cased form.

Multi-digit numbers need a set that grows. I start with no taken names, add a hundred log file names one at a time and put each result into the set before asking for the next. The names go in from last to first on purpose. If they went in byte order, numbering by arrival and numbering by byte order would give the same result. In reverse, "logfile_1099.obt" arrives first and must get "LOGFIL~1.OBT", whereas assigning the whole folder at once gives it "LOGF~100.OBT".

The interesting positions are on both sides of each change in length. The ninth arrival gets "LOGFIL~9.OBT" and the tenth "LOGFI~10.OBT"; the ninety-ninth gets "LOGFI~99.OBT" and the hundredth "LOGF~100.OBT". The existing whole-folder test checks the first name, the tenth and the hundredth, but not the last one before each step. I add the ninth and the ninety-ninth there too, so that a prefix that shrinks one step early is caught in both places.

Each insertion into the set also has to succeed, which proves that no alias is given out twice. After the loop I free "LOGFIL~5.OBT" and ask for a short name for "logfile_1100.obt". The smallest free N is then 5, so the answer is "LOGFIL~5.OBT". Once that name is taken again, the same request must give "LOGF~101.OBT". An implementation that merely counted upwards from the highest number would fail the first of these two checks.

Both numbering tests need the same hundred names, so I move their construction into a helper, log_file_names, together with the explanation of why the numbers start at 1000. The whole-folder test keeps its own remark that entry i gets N = i + 1, because that holds only when the names are assigned together.

Comparing a folder read from disk is easiest as a map from real name to short name, which is what short_names_of builds today from a list of names. I split out the part that turns entries into a map, as by_real_name, and leave short_names_of as a thin call on top of it. The present loop assigns with operator[], so an entry listed twice would silently collapse into one. Using emplace and checking that it inserted something closes that hole for every caller of the helper.

For read_short_names_at I need a real descriptor. A small OpenFolder class opens the directory and closes it in its destructor, so a failing assertion does not leak the descriptor. I prefer that to a bare open and close in the test body, because ASSERT_GE returns early, and a call that throws unexpectedly would also skip the close.

That test puts "LONGNAME1.OBT" and "longna~1.obt" into an inner folder. The second name fits and keeps "LONGNA~1.OBT", so the first must get "LONGNA~2.OBT". Reading "inner" from the open base must give exactly that pair, and a reader that ignored the base would look in the working directory instead. A missing relative folder must throw Failure. The empty name must give the base's own entries, "Log.obt" and "inner", as "LOG.OBT" and "INNER". For the relative case I leave the subject unchecked, since the header spells the subject out only for read_short_names.

Portability decides where this code goes. The test folder helper already separates Windows from the rest, and opening a directory with O_DIRECTORY is a POSIX matter, so the class, its test and the two system headers sit under the same _WIN32 guard. I also avoid case twins on disk, because some file systems treat them as one file. The name "longna~1.obt" stays inside the guarded test for a similar reason: Windows may already have generated that alias for the longer name.

Finally, the comment at the top of the file says that later names meet only a fixed set of taken names and that only the last test reads a folder. Neither statement would be true any more, so the comment has to describe the growing set, the folder tests at the end and the one that is left out on Windows. No program code needs to change, because every expectation follows from the header's contract or from aliases that the existing checks already establish.

@@ -1,17 +1,24 @@
 /*
  * Checks the naming rules by giving real names to the functions and comparing the short names that
  * come back. An alias depends on the other names present, so the tests of assign_short_names pass
- * it the names of a whole folder at once, two of them through short_names_of. A name added later
- * is tested against a fixed set of taken names. Only the last test reads a folder that it has
- * filled itself.
+ * it the names of a whole folder at once, two of them through short_names_of. Names added later are
+ * tested against a fixed set of taken names and against a set that grows with each of them. The two
+ * tests at the end read folders that they have filled themselves; the last one starts from an open
+ * folder and is left out on Windows.
  */
 #include "host/short_names.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -62,13 +69,30 @@
 }
 
 // The map drops the order of the entries, so that order has a test of its own.
+std::map<std::string, std::string> by_real_name(
+    const std::vector<ShortNameEntry>& entries) {
+  std::map<std::string, std::string> short_names;
+  for (const ShortNameEntry& entry : entries) {
+    // The map would also hide an entry that is listed twice.
+    EXPECT_TRUE(short_names.emplace(entry.real_name, entry.short_name).second)
+        << entry.real_name;
+  }
+  return short_names;
+}
+
 std::map<std::string, std::string> short_names_of(
     std::vector<std::string> real_names) {
-  std::map<std::string, std::string> by_real_name;
-  for (const ShortNameEntry& entry : assign_short_names(real_names)) {
-    by_real_name[entry.real_name] = entry.short_name;
-  }
-  return by_real_name;
+  return by_real_name(assign_short_names(real_names));
+}
+
+// A hundred names in byte order that compete for the same aliases. Starting at 1000 keeps every
+// number at four digits, so byte order is number order.
+std::vector<std::string> log_file_names() {
+  std::vector<std::string> real_names;
+  for (int i = 0; i < 100; ++i) {
+    real_names.push_back("logfile_" + std::to_string(1000 + i) + ".obt");
+  }
+  return real_names;
 }
 
 TEST(ShortNames, AliasesForNamesThatDoNotFit) {
@@ -139,15 +163,12 @@
 }
 
 TEST(ShortNames, PrefixShrinksAsTheNumberGrows) {
-  std::vector<std::string> real_names;
-  // Starting at 1000 keeps every number at four digits, so byte order is number order and entry i
-  // gets N = i + 1.
-  for (int i = 0; i < 100; ++i) {
-    real_names.push_back("logfile_" + std::to_string(1000 + i) + ".obt");
-  }
-  const auto short_names = short_names_of(real_names);
+  // Assigned together, entry i gets N = i + 1.
+  const auto short_names = short_names_of(log_file_names());
   EXPECT_EQ(short_names.at("logfile_1000.obt"), "LOGFIL~1.OBT");
+  EXPECT_EQ(short_names.at("logfile_1008.obt"), "LOGFIL~9.OBT");
   EXPECT_EQ(short_names.at("logfile_1009.obt"), "LOGFI~10.OBT");
+  EXPECT_EQ(short_names.at("logfile_1098.obt"), "LOGFI~99.OBT");
   EXPECT_EQ(short_names.at("logfile_1099.obt"), "LOGF~100.OBT");
   for (const auto& [real_name, short_name] : short_names) {
     EXPECT_TRUE(may_keep_real_name(short_name)) << short_name;
@@ -169,7 +190,11 @@
   } cases[] = {
       {"SERVLIST.TXT", "SERVLIST.TXT"},
       {"OBITS.CSV", "OBITS~1.CSV"},       // its name is taken by a case twin
+      {"Obits.csv", "OBITS~1.CSV"},       // looked up in upper case
+      {" obits.csv", "OBITS~1.CSV"},      // may not keep its name anyway
       {"longname0.obt", "LONGNA~2.OBT"},  // the smallest free N
+      {"longname0.txt", "LONGNA~1.TXT"},  // only the .OBT aliases are taken
+      {"longna~2.obt", "LONGNA~2.OBT"},   // fits the rules and is free
       {"+a+b", "AB~2"},
       {"+", "_~1"},
   };
@@ -180,6 +205,33 @@
     EXPECT_EQ(short_name_beside(c.real_name, is_taken), c.short_name)
         << c.real_name;
   }
+}
+
+TEST(ShortNames, NamesAddedOneByOneAreNumberedAsTheyArrive) {
+  std::unordered_set<std::string> taken;
+  const auto is_taken = [&taken](std::string_view short_name) {
+    return taken.contains(std::string(short_name));
+  };
+  const std::vector<std::string> real_names = log_file_names();
+  std::vector<std::string> short_names;
+  // The last name arrives first, so that numbering in byte order would show.
+  for (auto name = real_names.rbegin(); name != real_names.rend(); ++name) {
+    const std::string short_name = short_name_beside(*name, is_taken);
+    EXPECT_TRUE(may_keep_real_name(short_name)) << short_name;
+    // The insertion fails for a short name that was given before.
+    EXPECT_TRUE(taken.insert(short_name).second) << short_name;
+    short_names.push_back(short_name);
+  }
+  EXPECT_EQ(short_names.at(0), "LOGFIL~1.OBT");
+  EXPECT_EQ(short_names.at(8), "LOGFIL~9.OBT");
+  EXPECT_EQ(short_names.at(9), "LOGFI~10.OBT");
+  EXPECT_EQ(short_names.at(98), "LOGFI~99.OBT");
+  EXPECT_EQ(short_names.at(99), "LOGF~100.OBT");
+  // A number that becomes free is given again before the count goes on.
+  taken.erase("LOGFIL~5.OBT");
+  EXPECT_EQ(short_name_beside("logfile_1100.obt", is_taken), "LOGFIL~5.OBT");
+  taken.insert("LOGFIL~5.OBT");
+  EXPECT_EQ(short_name_beside("logfile_1100.obt", is_taken), "LOGF~101.OBT");
 }
 
 TEST(ShortNames, ReadsAFolderAndFailsOnAMissingOne) {
@@ -189,10 +241,57 @@
   const std::vector<ShortNameEntry> entries = read_short_names(folder.path());
   // Stops the test here on a wrong count, before the entries are indexed.
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].real_name, "Log.obt");
   EXPECT_EQ(entries[0].short_name, "LOG.OBT");
+  EXPECT_EQ(entries[1].real_name, "longfoldername");
   EXPECT_EQ(entries[1].short_name, "LONGFO~1");
-  EXPECT_THROW(read_short_names(folder.path_of("missing")), Failure);
-}
+  const std::string missing = folder.path_of("missing");
+  try {
+    read_short_names(missing);
+    ADD_FAILURE() << "no Failure for " << missing;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.subject(), missing);
+  }
+}
+
+#ifndef _WIN32
+// Holds a folder open as the base of read_short_names_at.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+TEST(ShortNames, ReadsAFolderSeenFromAnOpenOne) {
+  testing::TestFolder folder;
+  folder.write("Log.obt", "");
+  folder.make_folder("inner");
+  folder.write("inner/LONGNAME1.OBT", "");
+  folder.write("inner/longna~1.obt", "");
+  const OpenFolder base(folder.path());
+  ASSERT_GE(base.descriptor(), 0);
+
+  const std::map<std::string, std::string> inner = {
+      {"LONGNAME1.OBT", "LONGNA~2.OBT"}, {"longna~1.obt", "LONGNA~1.OBT"}};
+  EXPECT_EQ(by_real_name(read_short_names_at(base.descriptor(), "inner")),
+            inner);
+  EXPECT_THROW(read_short_names_at(base.descriptor(), "missing"), Failure);
+  // The empty name stands for the open folder itself.
+  const std::map<std::string, std::string> outer = {{"Log.obt", "LOG.OBT"},
+                                                    {"inner", "INNER"}};
+  EXPECT_EQ(by_real_name(read_short_names_at(base.descriptor(), "")), outer);
+}
+#endif
 
 }  // namespace
 }  // namespace dalven::host
